The Ent fights in the same way from a full bar down to its last hit point: the same pauses between attacks, the same walking pace, the same creatures. The end of the fight therefore feels no tenser than its start.

Let the fight quicken as the Ent weakens: 1.25 times as fast at 40% of its health or less, and 1.5 times at 20% or less. This covers the leaf and root attacks, the walk, their animations, and the speed of the creatures. Attack counts, the six-second walk and the length of the ring defence stay. Above 40% nothing changes.

The Ent's health currently drives only the display. `onFrame` divides `unitBoss->currentHP` by `maxHP` and gives the result to `hpBossBar`, and none of the four actions looks at that value. `FirstAttack` and `SecondAttack` wait a literal 1 s between shots, `ThridAttack` gives its creatures speeds that depend only on the loop index, and `FourthAttack` walks at whatever speed the agent already has. A hero who has worn the Ent down to a few hit points meets the fight they met at the start.

The smallest useful model is a single number, a rate, that each action derives from the remaining health. At rate 1 everything is as it is now. Pauses are divided by the rate and speeds are multiplied by it, so one number says how much faster the Ent is. Separate factors for waits, walking and creatures would allow finer tuning, but they would give six values to balance instead of two.

I use two steps: 1.25 at 40% of the bar or less, and 1.5 at 20% or less. A continuous curve would be as easy to compute, but a player can learn a step, and a test can pin it down. The steps go in a small table ordered from weakest to strongest, so the first entry that covers the health is the right one. If neither covers it, the rate is 1.

The rate needs the same quotient that the bar shows, including its fallback to full when `maxHP` is 0 or `unitBoss` is missing. I move that expression into a file-local `healthShare` and let both the bar and the rate use it. The bar's values do not change, and an Ent without hit points to read counts as healthy, so it keeps rate 1. The comment in `UnsleepBigEnt` that credits `onFrame` with the division has to name the new place.

Each action reads the rate once, as its routine starts. Reading it again after every wait would let one hit change the rhythm in the middle of an attack, and the clips could then disagree with the pauses. A hit that crosses 40% during a volley therefore counts from the next action. Nothing is remembered between actions, so if the Ent ever regains health, a later action slows down again.

Take `SecondAttack` with a full bar of 40. At 8 hit points the present code places roots at 0, 1 and 2 s and ends at 3 s. With the change the share is 0.2, the rate is 1.5 and each pause is about 0.67 s, so the roots come at 0, about 0.67 and about 1.33 s, and the action ends at about 2 s. Waits resume on frames, so the observed times can be slightly later. At 30 hit points the share is 0.75 and the rate is 1, which gives 1 s pauses exactly as now.

The boundaries are inclusive. With 16 of 40 the float division yields the same value as the literal `0.4f`, so the comparison holds and the rate is 1.25; with 17 it is 1. Hit points at or below zero, if the object is still there for a moment, fall into the weakest step, which is harmless.

Shorter pauses alone would let the next trigger arrive while the previous attack clip is further from its end than today. `Animator` has a public `speed` multiplier, so I raise it by the same rate during the two attacks and the walk. `NavMeshAgent` also has a public `speed`, and its changes take effect at the next navigation step, so the walk can use the same mechanism.

Both speeds are set by designers, so the usual value must come back afterwards. Restoring it in a statement after the wait works only when the routine reaches that statement. A routine also ends when its object is deactivated, and then the rest of its body never runs. A small scope object, `Hastened`, restores the value in its destructor, which covers both cases because destroying a suspended coroutine destroys its locals. It holds a `Ref`, so a component that has gone meanwhile is skipped.

At rate 1 `Hastened` does nothing at all, rather than multiplying by one and writing the old value back. Otherwise a healthy Ent's walk would overwrite a speed that other code had set during those 6 s. While the fight is quickened, such an outside write is lost when the action ends. I accept that, since nothing in these routines writes either speed today, though other code that touches them should still be checked.

The walk keeps `kWalkTime`. Shortening it would cancel the gain, because the faster Ent would cover about the same ground in less time. With the agent's default speed of 3.5, a walk at rate 1.5 has a top speed of 5.25, so in 6 s it can cover at most 31.5 units instead of 21. Acceleration and the path around obstacles reduce both figures. The inner block around the wait in `FourthAttack` ends the raised speed before the agent is stopped.

The defence needs more care. Its waits, 4 of 0.5 s, then 12 s and 1 s, add up to the 15 s that the two guard rings need, and the flag lowered at its end lets `onFrame` stop whatever still runs. Scaling those waits without the rings would cut the rings open. Scaling the rings too would use many short waits that no longer fit whole frames, so small delays could add up. I leave all of that timing alone and multiply only the creatures' speeds. They go from 0.9, 1.05, 1.2 and 1.35 to 1.35, 1.575, 1.8 and 2.025 at rate 1.5.

The header describes two volleys, three roots, four creatures and a 6 s walk. All of those counts and the walk time remain true, which is one reason I prefer a faster rhythm to extra shots. The flags behave as before: every action still waits at least once before it lowers `isAction`, so raising that flag after the start remains safe. No new designer fields are needed, and scene files stay as they are.

A test should wake an Ent with 40 hit points, set `currentHP`, and measure how long `acting()` stays true for each `lastAction()`. At 17 the first attack lasts 2 s, at 16 it lasts 1.6 s, and at 8 about 1.33 s, each within a frame or so per wait. It should also check that the agent's and animator's speeds are raised during a weakened walk and return to their earlier values after it, and also when the Ent is deactivated halfway. For the defence, it should check the four creature speeds and that the action still takes 15 s. Whether the attack clips still look right at 1.5 times their speed has to be judged by eye.

@@ -4,6 +4,11 @@
  * action number, starts the matching routine and raises isAction, and the routine lowers it at its
  * end so that the next frame can draw again. The walk alone raises isMove, which tells the physics
  * step to steer the agent and feed the animator.
+ *
+ * The fight quickens as the Ent weakens. Each action takes a rate from the health when it starts
+ * and keeps it to its end. The pauses of the leaf and root attacks are divided by the rate; the
+ * speeds of the walk, of the creatures and of the attack and walk clips are multiplied by it. The
+ * ring defence keeps its timing.
  */
 #include "bosses/big_ent_controller.h"
 
@@ -17,6 +22,60 @@
 #include "platform/core/registry.h"
 
 using namespace platform;
+
+namespace {
+
+// One step of the quickening fight: with `share` of the full bar or less, the Ent acts `rate`
+// times as fast as at full health.
+struct FightStep {
+    float share;
+    float rate;
+};
+
+// Weakest first, so that the first step that covers the health is the right one.
+constexpr FightStep kFightSteps[] = {
+    {0.2f, 1.5f},
+    {0.4f, 1.25f},
+};
+
+// The part of the full bar that is left. Without a full bar or a boss to read it counts as full.
+float healthShare(const UnitBoss* boss, float fullHP) {
+    return fullHP > 0 && boss ? static_cast<float>(boss->currentHP) / fullHP : 1.0f;
+}
+
+// The limits are inclusive: of 40 hit points, 17 give a rate of 1, 16 give 1.25 and 8 give 1.5.
+float fightRate(const UnitBoss* boss, float fullHP) {
+    const float share = healthShare(boss, fullHP);
+    for (const FightStep& step : kFightSteps)
+        if (share <= step.share) return step.rate;
+    return 1;
+}
+
+// Raises the public `speed` of a component for as long as this object lives. The usual speed is
+// put back by the destructor and not by a line after the wait, because a routine that is stopped
+// in its wait never reaches that line, while its locals are still destroyed.
+template <class T>
+class Hastened {
+  public:
+    Hastened(const Ref<T>& component, float rate) {
+        // At the usual rate the speed is left alone, so a value set by others meanwhile survives.
+        if (!component || rate <= 1) return;
+        component_ = component;
+        usual_ = component_->speed;
+        component_->speed = usual_ * rate;
+    }
+    ~Hastened() {
+        if (component_) component_->speed = usual_;
+    }
+    Hastened(const Hastened&) = delete;
+    Hastened& operator=(const Hastened&) = delete;
+
+  private:
+    Ref<T> component_;  // empty when there is nothing to put back
+    float usual_ = 0;
+};
+
+}  // namespace
 
 void BigEntController::declare(Declaration<BigEntController>& d) {
     d.field("hpBossBar", &BigEntController::hpBossBar, "the Ent's health bar")
@@ -57,7 +116,7 @@
 
 Routine BigEntController::UnsleepBigEnt() {
     if (hpBossBar) hpBossBar->setFillAmount(1);
-    // The hit points at waking become the full bar. They are kept as a float so that onFrame's
+    // The hit points at waking become the full bar. They are kept as a float so that healthShare's
     // division is not an integer one: 30 of 40 gives 0.75, not 0.
     if (unitBoss) maxHP = static_cast<float>(unitBoss->currentHP);
     if (BigEntAnimator) BigEntAnimator->SetBool("isUnsleep", true);
@@ -75,9 +134,7 @@
 
 void BigEntController::onFrame() {
     // Asleep, maxHP is 0 and the bar shows full.
-    if (hpBossBar)
-        hpBossBar->setFillAmount(
-            maxHP > 0 && unitBoss ? static_cast<float>(unitBoss->currentHP) / maxHP : 1.0f);
+    if (hpBossBar) hpBossBar->setFillAmount(healthShare(unitBoss.get(), maxHP));
     // While asleep this return also keeps stopAllRoutines from cutting off the wake routine.
     if (isSleep || isAction) return;
     // Ends whatever is left of the previous action, such as a guard ring still in its last wait,
@@ -147,28 +204,40 @@
         if (point) bosses::FireAlong(engine(), *LeafPrefab.get(), *point, kLeafImpulse);
 }
 
-// Volleys leave at 0 s and 1 s, each aimed afresh, and the action ends at 2 s.
+// At rate 1 volleys leave at 0 s and 1 s, each aimed afresh, and the action ends at 2 s. At rate
+// 1.25 the second leaves at 0.8 s and the action ends at 1.6 s.
 Routine BigEntController::FirstAttack() {
+    const float rate = fightRate(unitBoss.get(), maxHP);
+    const float pause = 1 / rate;
+    // The clips run faster by the same rate, so they keep step with the shorter pauses.
+    const Hastened<Animator> clips(BigEntAnimator, rate);
     Volley();
-    co_await WaitSeconds{1};
+    co_await WaitSeconds{pause};
     Volley();
-    co_await WaitSeconds{1};
+    co_await WaitSeconds{pause};
     isAction = false;
 }
 
 Routine BigEntController::SecondAttack() {
+    const float rate = fightRate(unitBoss.get(), maxHP);
+    const float pause = 1 / rate;
+    const Hastened<Animator> clips(BigEntAnimator, rate);
     for (int i = 0; i < 3; ++i) {
         if (BigEntAnimator) BigEntAnimator->SetTrigger("isAttack2");
-        // The hero's place is read on each pass, so the roots at 0, 1 and 2 s can come up in three
-        // different spots. Without a hero the action still takes its 3 s.
+        // The hero's place is read on each pass, so the roots, at 0, 1 and 2 s for rate 1, can
+        // come up in three different spots. Without a hero the action still takes its three
+        // pauses.
         if (rootPlace && _target)
             engine().instantiate(*rootPlace.get(), _target->transform().position(), Quat{});
-        co_await WaitSeconds{1};
+        co_await WaitSeconds{pause};
     }
     isAction = false;
 }
 
 Routine BigEntController::ThridAttack() {
+    // The rate is for the creatures alone. The waits of this action stay as they are, since the
+    // rings beside it are not quickened and need its whole length.
+    const float rate = fightRate(unitBoss.get(), maxHP);
     if (BigEntAnimator) BigEntAnimator->SetBool("isAttack3", true);
     for (int i = 0; i < 4; ++i) {
         if (plantera) {
@@ -177,8 +246,9 @@
             if (auto* move = creature.getComponent<PlanteraMovement>()) {
                 move->Player = _target;
                 move->ParentEnt = object();
-                // Each creature is faster than the one before: 0.9, 1.05, 1.2, then 1.35.
-                move->Speed = 0.2f + 0.7f + 0.15f * static_cast<float>(i);
+                // Each creature is faster than the one before: 0.9, 1.05, 1.2, then 1.35 at rate
+                // 1, and 1.35, 1.575, 1.8, then 2.025 at rate 1.5.
+                move->Speed = (0.2f + 0.7f + 0.15f * static_cast<float>(i)) * rate;
             }
         }
         co_await WaitSeconds{0.5f};
@@ -220,10 +290,17 @@
 }
 
 Routine BigEntController::FourthAttack() {
+    const float rate = fightRate(unitBoss.get(), maxHP);
     // Undoes the stop left by an earlier walk; without it a second walk would not move.
     if (navAgent) navAgent->setStopped(false);
     isMove = true;
-    co_await WaitSeconds{kWalkTime};
+    {
+        // The time is not divided by the rate: a weakened Ent uses the same walk to come further.
+        // Both speeds are back to their usual values when this block ends.
+        const Hastened<NavMeshAgent> stride(navAgent, rate);
+        const Hastened<Animator> clips(BigEntAnimator, rate);
+        co_await WaitSeconds{kWalkTime};
+    }
     if (navAgent) navAgent->setStopped(true);
     isMove = false;
     isAction = false;
